The balance export tests show that a malformed --rfc is refused, but not that a valid one ends up in the file. The zipped complementary delivery is checked for its modification date, not its delivery type. Cover both, so an ignored option cannot go unnoticed.

The options of the balance export end up as attributes of the Balanza element, and the tests check them unevenly. For --rfc there is a refusal: "lno010101ab1" gives status 1 and a message that it is not a valid RFC. That shows the value reaches the check, but not that it reaches the document. For the zipped delivery, the extracted inside.xml must satisfy the schema and contain FechaModBal="2024-04-02", while TipoEnvio is not looked at.

Two mistakes could therefore pass here. If the program validated --rfc and then still wrote the company's own RFC, the refusal of "lno010101ab1" would look the same. If the archive were named LNO010101AB1202403BC but its document said TipoEnvio="N", the entry name and the date would still match. The schema probably does not object either, because a rule linking the date to the delivery type is hard to express in an XSD.

I add a case that passes --rfc AAA010101AAA with --out balanza.xml. The test data elsewhere already uses this RFC as a valid one. The case expects status 0, a document the schema accepts, the text RFC="AAA010101AAA" Mes="03", and no occurrence of LNO010101AB1. That last check matters because the option must replace the company's RFC, not appear beside it. I write to a plain file because this case is about the content, and the archive name is already covered by the zip test. With a program that ignored the option, the new case would find RFC="LNO010101AB1" and fail.

For the complementary delivery I extend the existing zip test, since it already has the extracted document at hand; a separate case would only repeat the unpacking. I read inside.xml once into a string and check TipoEnvio="C" next to the date. I keep the two attributes as separate checks, so the test does not depend on their order. The schema and date checks stay as strict as they are, and the program itself needs no change.

@@ -75,8 +75,10 @@
         "open(\"inside.xml\", \"wb\").write(z.read(z.namelist()[0]))'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(read_file("names.txt"), "LNO010101AB1202403BC.xml\n");
-    EXPECT_EQ(schema_errors(sat::Schema::BalanzaComprobacion, read_file("inside.xml")), "");
-    EXPECT_TRUE(contains(read_file("inside.xml"), "FechaModBal=\"2024-04-02\""));
+    const std::string xml = read_file("inside.xml");
+    EXPECT_EQ(schema_errors(sat::Schema::BalanzaComprobacion, xml), "");
+    EXPECT_TRUE(contains(xml, "TipoEnvio=\"C\""));
+    EXPECT_TRUE(contains(xml, "FechaModBal=\"2024-04-02\""));
 }
 
 TEST_F(ExportBalanceCliTest, RefusesWithOneLinePerProblemAndWritesNoFile) {
@@ -94,6 +96,18 @@
               "  Ctas, NumCta \"6101\": the account has no nature: Cc_Naturaleza must be D "
               "(deudora) or A (acreedora)\n");
     EXPECT_FALSE(exists("balanza.xml"));
+}
+
+TEST_F(ExportBalanceCliTest, WritesTheGivenRfcInsteadOfTheCompanys) {
+    const CliRun run = balance({"--rfc", "AAA010101AAA", "--out", "balanza.xml"});
+
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::string xml = read_file("balanza.xml");
+    EXPECT_EQ(schema_errors(sat::Schema::BalanzaComprobacion, xml), "");
+    EXPECT_TRUE(contains(xml, "RFC=\"AAA010101AAA\" Mes=\"03\""));
+    // The company's own RFC is replaced, not written beside the given one.
+    EXPECT_EQ(xml.find("LNO010101AB1"), std::string::npos) << xml;
 }
 
 TEST_F(ExportBalanceCliTest, RefusesAWrongRfcAndChecksTheOptions) {
